The creation-mode tests run with a single value of VUSK_FILE_MODE, 701, and create files through a single open mode. The documented reading of the variable is therefore largely unchecked: unset, zero, the smallest and largest accepted numbers, a number that is too large, a leading zero, trailing text, and text that is no number. Please cover these. Also show that a living module keeps the mode it started with, that each creating open mode uses it, that existing files and files created as streams do not get it, and that a umask changed later still applies. Library behaviour stays unchanged.

The fixture fixes VUSK_FILE_MODE to "701" in its constructor and sets the umask to 0, so that a new file shows exactly the bits the library asks for. With a module alive that gives 0761, because 0701 has 0660 added to it. That is a good value for showing that the module matters at all, but it is the only value that the fixture can supply.

The documentation of `Initializer` promises more than that. The value is read as an octal number, whatever follows the digits is ignored, numbers from 1 to 0777 count, 0660 is always added, and anything else silently leaves 0664. The word silently is what makes this worth testing: if the reading goes wrong, no exception and no message tells anybody, and only the permission bits of new files change.

Two examples show the gap. With "777" the module should give 0777, but a wrong bound that excludes 0777 would give 0664. With "1000" the result should be 0664, but code that cut the number down to its lower nine bits would get 0, add 0660 and end at 0660. Under the present fixture both mistakes go unseen, because "701" still produces 0761 either way.

So the fixture has to accept a value. I give its constructor a parameter of type `std::optional<std::string>` with "701" as the default. `Environment` already takes such an optional, and no value means that the variable is absent, so the unset case needs no special handling. The existing `TEST_F` cases go on default-constructing the fixture and see the same "701" as before.

The alternative would be a loop inside one test that replaces the variable for each value. I prefer a parameterised suite, because each value then runs as its own named test with a fresh scratch directory, and a failure names the case, for example `TooLarge`. `WithParamInterface` can be combined with the existing fixture, so the umask handling and the helper for new files are inherited rather than repeated.

The derived fixture passes `GetParam().value` to its base constructor. At that moment the `WithParamInterface` base is not constructed yet, which looks dangerous at first sight. It is safe because `GetParam` is a static member, and GoogleTest sets the parameter before it constructs the test object. The variable therefore has its value before the test body constructs the `Initializer` that reads it.

The table has eight rows. Unset, "0", "1000" and "rw-r--r--" all expect 0664. "1" expects 0661 and "777" expects 0777, which are the two ends of the accepted range. "0701" expects 0761, so a leading zero makes no difference. "710 rest" expects 0770, because 0710 with 0660 added is 0770 and the trailing text is dropped.

I leave out a negative number and a number with an 8 in it. The documentation does not speak of either directly, so an expectation for them would rest on how the number is parsed rather than on a stated rule. The rows I keep all follow from the documented sentences, and a test should not turn an accident of parsing into a promise.

The moment of reading is a separate question. The variable counts when the module is created, not when a file is. A test therefore starts a module under "701", changes the variable to "670", adds a nested initializer, and still expects 0761. After both initializers are gone, a new one builds a new module, which reads "670" and gives 0670. The nested initializer matters here, since a second constructor that read the variable again would otherwise escape notice.

`ModeOfNewFile` always opens with `OPEN_WRITE_CREATE`. According to `File`, four other modes create a missing file as well: `OPEN_WRITE_TRUNCATE`, `OPEN_WRITE_APPEND`, `OPEN_READ_WRITE_TRUNCATE` and `OPEN_READ_APPEND`. I let the helper take the mode, with the present one as default, and loop over all five. Each pass gets a new name from the file counter, so each file really is created, and the failure text carries the number of the open mode.

Two neighbouring rules mark the limit of the module's mode. A file that exists keeps its bits: `WriteFile` creates one with 0644 while the umask is 0, and opening it with `OPEN_WRITE_TRUNCATE` under a module must leave 0644. A file created through `OpenStream` gets the C library's 0666 rather than 0761, which is documented on that function. Someone who tried to unify the two ways of opening could easily change that without meaning to.

Both of these tests need the scratch directory itself, because they do not go through `ModeOfNewFile`. I move `scratch_` from the private to the protected part and keep it ahead of the other members. The order of declaration, and so of construction, stays as it is: the scratch directory is still made before the variable and the mask are changed. An accessor would only add a function for a fixture that nobody else uses.

The mask test sets 022 before it makes the initializer, so it cannot tell whether the mask is applied at the file's creation or once with the module. Changing the mask to 027 while the module lives decides it: 0761 less 027 is 0740. If the mask of 022 had been applied to the module's mode at the start, the result would still lack only what both masks remove, so I keep the earlier check of 0741 beside the new one. The fixture's destructor restores the original mask, as it does today.

Apart from this, the new stream test calls `std::fclose`, which needs `<cstdio>`, and a `using` declaration for `File` keeps the enumerators short. The comment at the top of the file describes what the creation-mode part shows, so it has to mention the table and the further cases. The library itself needs no change, because the new expectations restate what its headers already say.

@@ -3,7 +3,9 @@
  * before the first initializer or after the last one. Nested initializers share one module and one
  * initialisation of the synchronisation library, and a module that fails to build leaves nothing
  * behind. The creation-mode fixture sets VUSK_FILE_MODE and clears the umask, then shows that new
- * files get a different mode only while a module lives, with the process's mask still applied.
+ * files get a different mode only while a module lives, with the process's mask still applied. A
+ * table shows how the variable's value is read; further cases show when it is read and which files
+ * it concerns.
  */
 #include <FileSystem/Initializer.h>
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -32,8 +35,12 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using TestSupport::Environment;
 using TestSupport::Recorder;
+using WFileSystem::File;
 using WFileSystem::gModuleMainPtr;
 using WFileSystem::Initializer;
 using WFileSystem::ModuleMain;
@@ -100,22 +107,24 @@
 protected:
     // A mask of 0 makes file modes show exactly what the library asks for; the old mask is kept
     // and restored by the destructor.
-    CreationModeTest() : variable_("VUSK_FILE_MODE", "701"), mask_(::umask(0)) {}
+    // Without a value the variable is not set at all.
+    explicit CreationModeTest(std::optional<std::string> const& value = "701")
+        : variable_("VUSK_FILE_MODE", value), mask_(::umask(0)) {}
     ~CreationModeTest() override { ::umask(mask_); }
 
-    /// The permission bits of a file that the library creates.
-    unsigned int ModeOfNewFile() {
+    /// The permission bits of a file that the library creates by opening it in this way.
+    unsigned int ModeOfNewFile(File::OpenMode openMode = File::OPEN_WRITE_CREATE) {
         // Each call uses a new name (1, 2, ...), so the file is really created and its mode is not
         // that of an earlier file.
         std::string const name = std::to_string(++files_);
-        int fd = WFileSystem::File::OpenDescriptor(
-            scratch_.Wide(name).c_str(), WFileSystem::File::OPEN_WRITE_CREATE, WFileSystem::File::SHARE_IGNORED);
+        int fd = File::OpenDescriptor(scratch_.Wide(name).c_str(), openMode, File::SHARE_IGNORED);
         ::close(fd);
         return TestSupport::ModeOf(scratch_ / name);
     }
 
+    TestSupport::ScratchDirectory const scratch_;
+
 private:
-    TestSupport::ScratchDirectory const scratch_;
     Environment const variable_;
     mode_t const mask_;
     int files_ = 0;
@@ -136,6 +145,42 @@
     EXPECT_EQ(ModeOfNewFile(), 0664U);
 }
 
+TEST_F(CreationModeTest, TheVariableIsReadWhenTheModuleIsCreated) {
+    std::optional<Initializer> first(std::in_place);
+    Environment const later("VUSK_FILE_MODE", "670");
+    // A nested initializer shares the living module, which keeps what it has read.
+    std::optional<Initializer> second(std::in_place);
+    EXPECT_EQ(ModeOfNewFile(), 0761U);
+    second.reset();
+    first.reset();
+    // A new module reads the variable anew.
+    first.emplace();
+    EXPECT_EQ(ModeOfNewFile(), 0670U);
+}
+
+TEST_F(CreationModeTest, EachOpenModeThatCreatesUsesTheModulesMode) {
+    Initializer const initializer;
+    for (File::OpenMode const openMode :
+         {File::OPEN_WRITE_TRUNCATE, File::OPEN_WRITE_APPEND, File::OPEN_READ_WRITE_TRUNCATE, File::OPEN_READ_APPEND,
+          File::OPEN_WRITE_CREATE}) {
+        EXPECT_EQ(ModeOfNewFile(openMode), 0761U) << "The open mode is " << openMode << ".";
+    }
+}
+
+TEST_F(CreationModeTest, AFileThatExistsKeepsItsMode) {
+    // With the mask of 0 this file has the mode 0644.
+    TestSupport::WriteFile(scratch_ / "old", "123");
+    Initializer const initializer;
+    ::close(File::OpenDescriptor(scratch_.Wide("old").c_str(), File::OPEN_WRITE_TRUNCATE, File::SHARE_IGNORED));
+    EXPECT_EQ(TestSupport::ModeOf(scratch_ / "old"), 0644U);
+}
+
+TEST_F(CreationModeTest, AStreamsFileGetsTheModeOfTheCLibrary) {
+    Initializer const initializer;
+    std::fclose(File::OpenStream(scratch_.Wide("stream").c_str(), File::OPEN_WRITE_TRUNCATE, File::SHARE_IGNORED));
+    EXPECT_EQ(TestSupport::ModeOf(scratch_ / "stream"), 0666U);
+}
+
 TEST_F(CreationModeTest, TheProcessesMaskApplies) {
     ::umask(022);
     // The mask 022 clears the group and other write bits: 0664 becomes 0644.
@@ -143,6 +188,36 @@
     Initializer const initializer;
     // With a module, 0761 masked by 022 becomes 0741.
     EXPECT_EQ(ModeOfNewFile(), 0741U);
-}
+    // The mask counts when the file is created, not when the module is: 0761 becomes 0740.
+    ::umask(027);
+    EXPECT_EQ(ModeOfNewFile(), 0740U);
+}
+
+/// A value of VUSK_FILE_MODE, or none, and the mode that new files get from it.
+struct ModeValue {
+    char const* name; ///< the name of the case
+    std::optional<std::string> value;
+    unsigned int mode;
+};
+
+class CreationModeValueTest : public CreationModeTest, public WithParamInterface<ModeValue> {
+protected:
+    CreationModeValueTest() : CreationModeTest(GetParam().value) {}
+};
+
+TEST_P(CreationModeValueTest, FilesAreCreatedWithTheModeOfTheValue) {
+    Initializer const initializer;
+    EXPECT_EQ(ModeOfNewFile(), GetParam().mode);
+}
+
+// From 1 to 0777 the octal number counts, with 0660 added; anything else leaves 0664.
+INSTANTIATE_TEST_SUITE_P(
+    ModeValues, CreationModeValueTest,
+    Values(
+        ModeValue{"Unset", std::nullopt, 0664}, ModeValue{"Zero", "0", 0664}, ModeValue{"Smallest", "1", 0661},
+        ModeValue{"Largest", "777", 0777}, ModeValue{"TooLarge", "1000", 0664},
+        ModeValue{"LeadingZero", "0701", 0761}, ModeValue{"TrailingText", "710 rest", 0770},
+        ModeValue{"NoNumber", "rw-r--r--", 0664}),
+    [](TestParamInfo<ModeValue> const& info) { return std::string(info.param.name); });
 
 } // namespace
